In the language text code, the main window's control-to-line rows stand in a named table, but the rows of the batch, about, frames, print preview, donation, text, resize, source modification, retouch brush, credits and script windows are written inline in the calls within ApplyLanguageTexts. Mappings and writing order are tangled together, so it is hard to find a window's rows or to see which windows share a line. Give these windows the same treatment as the main window, and leave the function to express the order of the work. Every text, hint, list item and the writing order must stay as they are.

ApplyLanguageTexts does two jobs at once. It decides the order in which the windows receive their texts, and for most windows it also holds the mapping from control names to line numbers. The main window is the exception: its call is simply WriteRows(&main, table, kMainWindow), and its rows stand in a table at namespace scope. The batch window, two statements later, passes its eight rows as a braced list inside the call.

The inline rows make the function hard to read for either purpose. The steps that depend on order are few: WriteBatchTexts must run before ShowSummary, and WriteCredits follows the row that writes the credits window's caption. These steps sit between long lists of numbers. Someone who checks the order has to skip over the lists, and someone who looks up a line number has to search through control flow.

The cause is probably gradual growth. The comment at the top of the file says that each window's rows are added here as the window gets its controls, and adding them straight into the call was the shortest way to do so. That works for a window with a single row, such as the retouch brush with line 247. It works much less well for the script window, whose call carries nineteen rows.

I follow the pattern that the main window already sets. Each of the other eleven windows gets a constant vector of TextRow named after it, such as kBatchWindow or kScriptWindow, placed directly after the main window's rows. The calls then shrink to one line each, in the order they have now. Nobody has to learn a new mechanism, because WriteRows already accepts exactly this kind of argument.

The frames window and the text window also fill a combo box, so their calls pass a second list of type ItemsRow. I give those lists their own constants, kFramesWindowLists and kTextWindowLists, directly below the rows of the same window. The alternative is a struct that bundles rows and lists. It would change the parameter of WriteRows and the declaration of the main window's table, only to serve two windows out of twelve, so I leave it out.

Another possibility is a single registry that pairs each window with its table and is walked in a loop. The Forms members have different types, and several windows need extra work between their rows and the next window: the batch summary, the legal link, the credit lines and the script's stored message. A loop would need callbacks or special cases for these. A plain sequence of calls shows the same order more directly.

With the tables next to each other, shared lines become visible, and I want to record them in short comments. Line 137 goes to one button in each of five windows: print preview, donation, text, resize and source modification. Lines 123 and 124 fill two items of the frames window's ComboBox1 and, as MessageStrings documents, also supply RealisticFrameText and ColoredFrameText. A translator's correction to one of these lines therefore shows up in more than one place.

The about window is a good first example. Its rows are an empty name with line 23, Label1 with line 40 and Label1 again with line 41 as a hint. With the English table, the present call gives the window the text of line 23 as its caption, and gives Label1 the text of line 40 and the tooltip of line 41. With kAboutWindow the same three rows arrive in the same order, so the three results are identical.

The frames window is the second example. Today its ComboBox1 takes lines 121, 122, 123, 124, 125 and 232, in that order, so the sixth entry is line 232 and not 126, which is the print preview's caption. This jump in the numbering is easy to spoil when the numbers are moved. I copy the list unchanged, so the sixth entry is still line 232.

There is a small difference in when the vectors are built. Today each braced list creates its vector on every call of ApplyLanguageTexts, even when the window pointer is null and WriteRows has nothing to write. At namespace scope the vectors are built once, when the program starts. The saving is negligible for something that happens on a language change, so it is a side effect and not the reason for the work.

Namespace-scope vectors raise the question of initialisation order: code that ran ApplyLanguageTexts during the static initialisation of another source file could find them empty. The main window's table already has this property, so no new kind of risk appears. The function also needs a ProgramContext with an existing main window, which makes such an early call very unlikely. The program calls it when a language is applied, and the tests call it from their fixtures.

Single-row tables need a little care with braces. A declaration such as kRetouchBrushWindow with one row inside the outer braces must yield a vector of one TextRow. The initializer-list constructor takes precedence, so the inner braces become one row with an empty name and line 247, just as they do in the present argument. I write every table with its rows on separate lines and a trailing comma, so the outer and inner braces are easy to tell apart.

Two comments have to follow the new arrangement. The one at the top should say that each window's rows stand in a table named after the window, and that the settings panel is the exception, because WritePanelTexts writes its texts. The one above ApplyLanguageTexts should say that the tables hold the line numbers and the function only sets the order. Without this, the next person could again put rows into a call.

No caller has to change, since the signature of ApplyLanguageTexts stays the same and every window receives the same rows. The existing tests that apply the English table therefore remain valid. If I pin anything down in addition, it is the places where a copying slip would hide: the sixth item of the frames window's list, the hint on the about window's Label1, and the script window's caption and ScriptMenu1, which both take line 208. Comparing these with the English table's lines covers the unusual rows.

@@ -1,5 +1,7 @@
 // Which numbered line of a language table goes into which text of which
-// window. Each window's rows are added here as the window gets its controls.
+// window. Each window's rows stand in a table named after the window; a new
+// control gets its row there. Only the settings panel has a writer of its own,
+// WritePanelTexts.
 #include <utility>
 #include <vector>
 
@@ -133,6 +135,73 @@
     {"CropStart", 28}, {"CropStart", 28, Into::Hint},
 };
 
+const std::vector<TextRow> kBatchWindow{
+    {"", 36}, {"Label1", 33}, {"Label2", 34}, {"CheckBox1", 35}, {"Button1", 37},
+    {"Button4", 38}, {"Button5", 39}, {"Label4", 244},
+};
+
+const std::vector<TextRow> kAboutWindow{
+    {"", 23}, {"Label1", 40}, {"Label1", 41, Into::Hint},
+};
+
+const std::vector<TextRow> kFramesWindow{
+    {"", 115}, {"Label1", 116}, {"Label3", 117}, {"Label4", 118}, {"Label2", 119},
+    {"Label5", 120},
+};
+// Lines 123 and 124 are also the message strings RealisticFrameText and ColoredFrameText.
+const std::vector<ItemsRow> kFramesWindowLists{
+    {"ComboBox1", {121, 122, 123, 124, 125, 232}},
+};
+
+// Line 137 is shared: one button in each of the print preview, donation, text, resize and source
+// modification windows takes it.
+const std::vector<TextRow> kPrintPreviewWindow{
+    {"", 126}, {"Label1", 127}, {"Label2", 128}, {"RadioButton4", 129},
+    {"RadioButton5", 130}, {"GroupBox1", 131}, {"RadioButton1", 132},
+    {"RadioButton2", 133}, {"RadioButton3", 134}, {"RadioGroup1", 190},
+    {"Button3", 137},
+};
+
+const std::vector<TextRow> kDonationWindow{
+    {"", 135}, {"Button1", 137},
+};
+
+const std::vector<TextRow> kTextWindow{
+    {"", 138}, {"Label1", 139}, {"BitBtn1", 140}, {"BitBtn2", 141}, {"CheckBox1", 152},
+    {"Button3", 137},
+};
+const std::vector<ItemsRow> kTextWindowLists{
+    {"ComboBox1", {142, 143, 144, 145, 146, 147, 148, 149, 150, 151}},
+};
+
+const std::vector<TextRow> kResizeWindow{
+    {"", 153}, {"Label1", 154}, {"Label2", 155}, {"CheckBox1", 156}, {"CheckBox2", 157},
+    {"Button2", 137},
+};
+
+const std::vector<TextRow> kSourceModificationWindow{
+    {"", 158}, {"Label7", 159}, {"Label8", 160}, {"Label9", 161}, {"Label10", 162},
+    {"Label11", 163}, {"Button3", 164}, {"Button1", 137}, {"Button2", 165},
+};
+
+const std::vector<TextRow> kRetouchBrushWindow{
+    {"", 247},
+};
+
+const std::vector<TextRow> kCreditsWindow{
+    {"", 169},
+};
+
+// Lines 17, 208, 217 and 236 are also captions of the main window's commands.
+const std::vector<TextRow> kScriptWindow{
+    {"", 208}, {"ScriptMenu1", 208}, {"SpeedButton1", 227},
+    {"Newscript1", 209}, {"Loadscript1", 210}, {"Savescript1", 211},
+    {"Addcurrenteffect1", 212}, {"Storeleftimage1", 213}, {"Storerightimage1", 214},
+    {"Retrievetoleft1", 215}, {"Retrievetoright1", 216}, {"Swapimages1", 217},
+    {"Restoresourceimage1", 218}, {"Resizesourceimage1", 219}, {"Resizerightpanelimage1", 220},
+    {"Deleteline1", 223}, {"Insertline1", 224}, {"Automaticcontrast1", 17}, {"Invertcolors1", 236},
+};
+
 void WriteMessageStrings(const QStringList& table, MessageStrings& m) {
     m.OnlineHelpMsg = TableLine(table, 25);
     m.OverwriteFileMsg = TableLine(table, 166);
@@ -213,7 +282,8 @@
 
 // Without text tables, the given table is used as it is, with no English fill. The reading
 // direction and message strings are set before any window's rows. The OK buttons are written after
-// every window's rows.
+// every window's rows. The tables above say which line goes where; this function only sets the
+// order of the writing.
 void ApplyLanguageTexts(const QStringList& given, ProgramContext& program) {
     const Forms& f = program.forms;
     MainWindow& main = *f.mainWindow;
@@ -225,15 +295,13 @@
     WriteMessageStrings(table, program.messages);
     WriteRows(&main, table, kMainWindow);
     WriteStyleEntries(main, main.LanguageName == QStringLiteral("Japanese"));
-    WriteRows(f.batch, table,
-              {{"", 36}, {"Label1", 33}, {"Label2", 34}, {"CheckBox1", 35}, {"Button1", 37},
-               {"Button4", 38}, {"Button5", 39}, {"Label4", 244}});
+    WriteRows(f.batch, table, kBatchWindow);
     // ShowSummary runs after the run texts are replaced, so it works from the new ones.
     if (f.batch) {
         WriteBatchTexts(table, f.batch->Texts);
         f.batch->ShowSummary();
     }
-    WriteRows(f.about, table, {{"", 23}, {"Label1", 40}, {"Label1", 41, Into::Hint}});
+    WriteRows(f.about, table, kAboutWindow);
     if (f.about) f.about->ShowLegalLink(main.LanguageName == QStringLiteral("French"));
     if (f.panel) {
         // The rows are read before and after writing, so TranslateEffectNames receives both the
@@ -242,35 +310,16 @@
         WritePanelTexts(table, *f.panel);
         main.TranslateEffectNames(rowsBefore, RowTexts(*f.panel));
     }
-    WriteRows(f.frames, table,
-              {{"", 115}, {"Label1", 116}, {"Label3", 117}, {"Label4", 118}, {"Label2", 119},
-               {"Label5", 120}},
-              {{"ComboBox1", {121, 122, 123, 124, 125, 232}}});
-    WriteRows(f.printPreview, table,
-              {{"", 126}, {"Label1", 127}, {"Label2", 128}, {"RadioButton4", 129},
-               {"RadioButton5", 130}, {"GroupBox1", 131}, {"RadioButton1", 132},
-               {"RadioButton2", 133}, {"RadioButton3", 134}, {"RadioGroup1", 190},
-               {"Button3", 137}});
-    WriteRows(f.donation, table, {{"", 135}, {"Button1", 137}});
-    WriteRows(f.text, table,
-              {{"", 138}, {"Label1", 139}, {"BitBtn1", 140}, {"BitBtn2", 141}, {"CheckBox1", 152},
-               {"Button3", 137}},
-              {{"ComboBox1", {142, 143, 144, 145, 146, 147, 148, 149, 150, 151}}});
-    WriteRows(f.resize, table,
-              {{"", 153}, {"Label1", 154}, {"Label2", 155}, {"CheckBox1", 156}, {"CheckBox2", 157},
-               {"Button2", 137}});
-    WriteRows(f.sourceModification, table,
-              {{"", 158}, {"Label7", 159}, {"Label8", 160}, {"Label9", 161}, {"Label10", 162},
-               {"Label11", 163}, {"Button3", 164}, {"Button1", 137}, {"Button2", 165}});
-    WriteRows(f.retouchBrush, table, {{"", 247}});
-    WriteRows(f.credits, table, {{"", 169}});
+    WriteRows(f.frames, table, kFramesWindow, kFramesWindowLists);
+    WriteRows(f.printPreview, table, kPrintPreviewWindow);
+    WriteRows(f.donation, table, kDonationWindow);
+    WriteRows(f.text, table, kTextWindow, kTextWindowLists);
+    WriteRows(f.resize, table, kResizeWindow);
+    WriteRows(f.sourceModification, table, kSourceModificationWindow);
+    WriteRows(f.retouchBrush, table, kRetouchBrushWindow);
+    WriteRows(f.credits, table, kCreditsWindow);
     if (f.credits) WriteCredits(*f.credits, table, korean);
-    WriteRows(f.script, table,
-              {{"", 208}, {"ScriptMenu1", 208}, {"SpeedButton1", 227}, {"Newscript1", 209}, {"Loadscript1", 210}, {"Savescript1", 211},
-               {"Addcurrenteffect1", 212}, {"Storeleftimage1", 213}, {"Storerightimage1", 214},
-               {"Retrievetoleft1", 215}, {"Retrievetoright1", 216}, {"Swapimages1", 217},
-               {"Restoresourceimage1", 218}, {"Resizesourceimage1", 219}, {"Resizerightpanelimage1", 220},
-               {"Deleteline1", 223}, {"Insertline1", 224}, {"Automaticcontrast1", 17}, {"Invertcolors1", 236}});
+    WriteRows(f.script, table, kScriptWindow);
     if (f.script) {
         // Written outside WriteRows because these are not controls: a stored message and the
         // action column's header.
